The FLEX simulation tests say little about scenes that hold more than one soft body. The frame-step checks do not say what happens when one body is hidden and its neighbour is in view. The overflow check counts the warning for a single body, so a warning given once per scene would pass as well. The overlap checks do not compare two bodies.

Please cover these three cases. Setting up a further soft body in a test is also copied by hand, object count included. It should be written once and shared. The existing checks must keep their meaning.

A soft body in these tests takes four actions: append an icosphere, set `flexible`, call `setupFlex`, and put the right number into `objectCount`. `loneBody` does this for object 0. The contact response test repeats it for object 2 and the grid comparison for object 3, each with a literal index and a literal count. Those literals have to agree with everything appended earlier, and nothing checks that they do.

The copying has a cost beyond its length. Because a second body is awkward to set up, the checks that would benefit from one do without it. The frame check passes a single visibility flag to `run`, as in `run(1, false)` compared with six steps by hand. The overflow check ends by expecting exactly one warning. The overlap check ends with a body and a box that are apart.

Each of these leaves a plausible mistake unnoticed. If the frame loop took its step count from one object and applied it to the whole scene, a scene with one body would give the same result. If the overflow warning were suppressed by a flag for the whole process, one overflowing body would still produce one warning. `FlexState` carries `nonFiniteReported` and the declaration of `flexStep` promises a warning once per object, so the per-body behaviour is intended and deserves a check.

I start with a helper, `addBody`, that takes the scene, the subdivision level, the centre and the values, and returns the index of the new object. It derives `objectCount` from the size of the vector, so the count is right whatever was appended before. In the contact response scene that gives index 2 and count 3, the same numbers that are written by hand today. In the grid scene the rigid mesh is pushed first without touching the count, and the helper then sets it to 4, again as today.

`loneBody` keeps its signature and its centre at z = 5 and calls the helper, so the tests that use it get the same scene. The order inside the helper matters: `flexible` has to be set before `setupFlex`, because `setupFlex` clears the flag for a mesh it cannot use. I keep the comment that says so next to the assignment. The helper stays local to this test file, since a shared fixture would need a declaration in the support header, and nothing here needs it elsewhere.

One hazard stays with the caller. Appending to the vector can move every `SceneObject`, so a reference taken before a call to the helper may dangle. The contact response test already takes its references `a` and `b` afterwards and has a comment explaining why. That comment speaks of a `push_back` in the test itself, so it has to name the helper instead.

For the frame step I want two bodies of the same mesh and values, one hidden and one in view, and I want to hide each in turn. Hiding only the second would let an implementation pass that, after the sixth iteration, ends each iteration at the first hidden body. The expected result comes from `flexStep` called by hand: six steps for the hidden body and twenty for the other. A frame step of 2 ticks gives a step of 0.01, because a tick is 0.005.

The bodies start at z = 3 and z = 9, so neither reaches the other or the box during one frame. That separation lets me run all the steps of one body before those of the other and still compare the positions byte for byte. It also limits the check: it says nothing about how the steps of touching bodies interleave. I accept that, because a comparison with contacts would also depend on when the bounds are refreshed, which is a separate question.

A byte comparison alone could pass if nothing moved at all, so I set gravity to -1 and look at the gap between the lowest surfaces too. The gap starts at 6. The body in view is simulated for 0.2 seconds and the hidden one for 0.06, so ordinary free fall would be about 0.02 against 0.002. The integration and the drag probably make both smaller, but the order holds. Hiding the lower body therefore brings the gap below 6, and hiding the upper one takes it above 6. The difference is far larger than single-precision rounding at these heights.

For the warnings I use two bodies with a stiffness of 1e30 and displace one point of each by 0.5, which is the disturbance that the neighbouring overflow test relies on. One such body gives one warning over three steps today. With two bodies the count must be 2 after the first round and still 2 after the third. Checking it in every round separates a warning per body from a warning per step, which would reach 4 in the second round. The positions of both bodies must also return to their starting values exactly.

I considered placing a healthy body between the two and checking that it keeps falling. An overflowing attempt can hold non-finite positions, and whether those can touch a neighbour during contact collection would still have to be checked. That deserves a test of its own, so I leave it out and assert only what the declared behaviour of `flexStep` promises.

The overlap case needs only a few more assertions on the scene that is already called `apart`. A body centred half a unit away on each axis from the one at z = 3 must overlap it, whichever of the two is passed first. A body at z = 9 must not overlap it: the unit spheres leave about four units between them, much more than the collision radius adds. The grid comparison changes only in how its second body is set up, so the contact lists it compares are built from the same scene as before.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Appends a FLEX icosphere with the given values to the scene and returns its object index. The
+// objects may move in memory, so references to them are taken after the last call.
+int32_t addBody(Scene3D& scene, int32_t level, const Vector3& centre, const float values[FLEX_VALUE_COUNT]) {
+    // The level picks the icosphere: 12 points at level 0, 42 at level 1, 162 at level 2.
+    scene.objects.push_back(flexSphereObject(level, centre));
+    SceneObject& body = scene.objects.back();
+    // The flag is set before setupFlex because setupFlex clears it again when the mesh cannot be
+    // used.
+    body.flexible = 1;
+    setupFlex(body, values);
+    // objectCount is a field of its own and does not follow the vector, so it is set by hand after
+    // each push_back.
+    scene.objectCount = int32_t(scene.objects.size());
+    return scene.objectCount - 1;
+}
+
 // A lone FLEX icosahedron (12 points) with the given values, object 0 of a scene of its own.
 Scene3D loneBody(const float values[FLEX_VALUE_COUNT], int32_t level = 0) {
-    // The level picks the icosphere: 12 points at level 0, 42 at level 1, 162 at level 2. The
-    // centre sits at z = 5, so tests that measure from the centre have to subtract 5.
+    // The centre sits at z = 5, so tests that measure from the centre have to subtract 5.
     Scene3D scene;
-    scene.objects.push_back(flexSphereObject(level, {0, 0, 5}));
-    // The flag is set before setupFlex because setupFlex clears it again when the mesh cannot be
-    // used.
-    scene.objects[0].flexible = 1;
-    setupFlex(scene.objects[0], values);
-    // objectCount is a field of its own and does not follow the vector, so it is set by hand after
-    // each push_back.
-    scene.objectCount = 1;
+    addBody(scene, level, {0, 0, 5}, values);
     return scene;
 }
 
@@ -221,17 +229,14 @@
 // that adds energy. A touched flexible body gets the opposite normal.
 TEST_F(FlexSim, ContactResponse) {
     Scene3D scene = flexDropScene(0, FLEX_TEST_VALUES, 5);
-    scene.objects.push_back(flexSphereObject(0, {0, 0, 8}));
-    scene.objects[2].flexible = 1;
-    setupFlex(scene.objects[2], FLEX_TEST_VALUES);
-    scene.objectCount = 3;
+    addBody(scene, 0, {0, 0, 8}, FLEX_TEST_VALUES);  // object 2
     FlexSimState& s = flexSim();
     // The list is written by hand to get exact normals without jitter. applyFlexContacts works
     // from this list alone; the bodies themselves are far apart.
     s.contactCount = 2;
     s.contacts[0] = {0, -1, 0, {0, 0, 1}};
     s.contacts[1] = {1, 4, 2, {0, 0, 1}};
-    // These references are taken only after the push_back above, which may move the objects in
+    // These references are taken only after the addBody above, which may move the objects in
     // memory.
     FlexState& a = scene.objects[1].flex[0];
     FlexState& b = scene.objects[2].flex[0];
@@ -267,6 +272,12 @@
     EXPECT_FALSE(flexBoxesOverlap(scene, 1, 0));
     Scene3D apart = flexDropScene(0, FLEX_TEST_VALUES, 3);
     EXPECT_FALSE(flexBoxesOverlap(apart, 1, 0));
+    // Two soft bodies are compared in the same way, whichever of them is named first.
+    const int32_t close = addBody(apart, 0, {0.5f, 0.5f, 3.5f}, FLEX_TEST_VALUES);
+    const int32_t distant = addBody(apart, 0, {0, 0, 9}, FLEX_TEST_VALUES);
+    EXPECT_TRUE(flexBoxesOverlap(apart, 1, close));
+    EXPECT_TRUE(flexBoxesOverlap(apart, close, 1));
+    EXPECT_FALSE(flexBoxesOverlap(apart, 1, distant));
 }
 
 TEST_F(FlexSim, FrameIterationsAndStepClamp) {
@@ -299,6 +310,38 @@
     EXPECT_TRUE(same(run(1, false), byHand(6, 0.005f)));
 }
 
+// Visibility counts for each body by itself: a hidden body stops after 6 steps of the frame while
+// its neighbour goes on to 20, whichever of the two comes first.
+TEST_F(FlexSim, FrameStepsEachBodyByItsOwnVisibility) {
+    float v[FLEX_VALUE_COUNT];
+    valuesWith(v, {{FLEX_GRAVITY_Z, -1}});
+    // The centres are 6 apart and clear of the box, so no contact links the two motions and the
+    // steps by hand need not alternate between the bodies.
+    auto build = [&v] {
+        flexReset();
+        Scene3D scene = flexDropScene(1, v, 3);
+        addBody(scene, 1, {0, 0, 9}, v);
+        return scene;
+    };
+    for (int32_t hidden : {1, 2}) {
+        SCOPED_TRACE(hidden);
+        Scene3D framed = build();
+        framed.objects[size_t(hidden)].visible = 0;
+        flexStepScene(framed, 2);
+        Scene3D byHand = build();
+        for (int k = 0; k < 6; k++) flexStep(byHand, hidden, 0.01f);
+        for (int k = 0; k < 20; k++) flexStep(byHand, 3 - hidden, 0.01f);
+        for (int32_t object : {1, 2}) {
+            const std::vector<Vector3>& a = framed.objects[size_t(object)].flex[0].positions;
+            const std::vector<Vector3>& b = byHand.objects[size_t(object)].flex[0].positions;
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0);
+        }
+        // The hidden body falls less, so the gap shrinks when the lower one is hidden.
+        const float gap = flexLowestSurface(framed.objects[2]) - flexLowestSurface(framed.objects[1]);
+        EXPECT_EQ(gap < 6, hidden == 1);
+    }
+}
+
 TEST_F(FlexSim, NonFiniteStepKeepsTheLastFiniteState) {
     float v[FLEX_VALUE_COUNT];
     valuesWith(v, {{FLEX_STIFFNESS, 1e30f}});
@@ -312,6 +355,25 @@
     for (size_t i = 0; i < start.size(); i++) EXPECT_TRUE(vec3Equal(f.positions[i], start[i]));
     for (const FlexMotion& m : f.motion) EXPECT_EQ(vec3Length(m.velocity), 0);
     EXPECT_EQ(reportState().warnings, 1);
+}
+
+// The warning belongs to the body and not to the scene: of two bodies that overflow in every step
+// each is reported once.
+TEST_F(FlexSim, NonFiniteStepIsReportedOncePerBody) {
+    float v[FLEX_VALUE_COUNT];
+    valuesWith(v, {{FLEX_STIFFNESS, 1e30f}});
+    Scene3D scene = loneBody(v);
+    addBody(scene, 0, {0, 0, 15}, v);
+    for (SceneObject& o : scene.objects) o.flex[0].positions[0].x += 0.5f;
+    const std::vector<Vector3> start[2] = {scene.objects[0].flex[0].positions, scene.objects[1].flex[0].positions};
+    for (int k = 0; k < 3; k++) {
+        for (int32_t object : {0, 1}) flexStep(scene, object, 0.02f);
+        EXPECT_EQ(reportState().warnings, 2);
+    }
+    for (size_t object = 0; object < 2; object++) {
+        const std::vector<Vector3>& p = scene.objects[object].flex[0].positions;
+        for (size_t i = 0; i < p.size(); i++) EXPECT_TRUE(vec3Equal(p[i], start[object][i]));
+    }
 }
 
 // The grid search must give the pairwise rule's list exactly: same contacts, same order, the
@@ -329,10 +391,7 @@
         SceneObject mesh = flexSphereObject(1, {0.5f, 0, 0.5f});
         mesh.flexBoxMode = 0;
         scene.objects.push_back(mesh);
-        scene.objects.push_back(flexSphereObject(2, {0.3f, 0.2f, 1.2f}));
-        scene.objects[3].flexible = 1;
-        setupFlex(scene.objects[3], v);
-        scene.objectCount = 4;
+        addBody(scene, 2, {0.3f, 0.2f, 1.2f}, v);  // object 3
         for (Vector3& p : scene.objects[1].flex[0].positions) p = vec3Add(p, Vector3{u(rng) * 0.3f, u(rng) * 0.3f, u(rng) * 0.3f});
         // Every fourth round has a point that is not a number, which the grid has to treat just as
         // the pairwise search does.
